The address CSV benchmark times only `TCsvText`, although the import reads its files through `TCsvRecords`, so the form that matters most to users has no figure. The run also prints a speed ratio to python3 without checking that the readers got the same data out of the file: a reader that cuts quoted values wrongly would still look fine, and the run would still succeed. Report both forms beside python3, show each reader's record and non-empty field counts, and end with a failing exit status when a field count is wrong. A missing python3 must remain acceptable.

The benchmark measures one path through the CSV code: it reads the file into `bytes`, calls `TCsvText::Parse`, and then walks `csv.Lines` with `CsvFields` and `CsvDequote`. The header that declares these functions describes another class, `TCsvRecords`, as the import's form, which holds the file once however many records it has. So the figure printed today belongs to the form that makes a `std::string` per record, and nothing here says how the import's form performs.

The second weakness is in what the program does with its counts. `records` and `fields` are filled in on every run, but they are only printed. Nobody compares `fields` with what the file holds, and the program ends with `return 0` whatever the number is. On the python3 side, the script assigns the row count to `n` and then prints only `best`, so its count is thrown away. The line "ours x%.2f" therefore compares two times without any evidence that the same work was done.

That matters because this file is built to be awkward. Field 3 is quoted and holds the separator, and field 10 is quoted with a bare LF inside. A faster reader that mishandles either of them is exactly what a benchmark invites, and today it would simply show up as an improvement.

The expected number follows from the constants. There are `Contacts + 1` records including the header, each with `Fields` fields, and every field is written with some text in it. That gives 100001 times 27, which is 2700027. I make this a constant beside `Contacts` and `Fields`, so that it follows them if somebody changes the size of the file.

Suppose a reader cut field 3 at the separator inside its quotes in every contact. Each of the 100000 contacts would then yield one more piece of text, and the count would be 2800027. Under the present lines that number appears in the output, the ratio is printed, and the exit status is 0. Under the new lines the reader's figures are followed by a line saying that the file holds 2700027 non-empty fields, and the exit status is 1. For a correct reader the count is 2700027 and nothing but the figures is printed.

I deliberately check the field count and not the record count. The text ends with CR LF, and a reader could reasonably report an empty last record after it. I would have to check what `Count()` and `Lines` do there before making it a failure. An empty record has no fields according to the header, so the field count is the same either way. The record counts are still printed for each reader, where a difference is easy to spot, but they do not affect the exit status.

Another way would be to compare the readers only with each other. That is weaker: `TCsvText` and `TCsvRecords` probably share much of their code, so they could agree on a wrong answer, and when python3 is absent there would be no independent reference at all. Comparing each reader with the number derived from the constants works with or without python3, and it names the reader that is off.

Comparing the dequoted values themselves would be stricter still, but it does not fit here. `CsvDequote` puts a CR before every LF, while the python script leaves the bare LF alone, and the program's text is UTF-8 while python counts characters. I would need to normalise both sides first, and that kind of check belongs in a unit test of the reader, not in a timing program.

For the timing of `TCsvRecords` I keep the conditions of the existing block: the file is read inside the timed lambda, every field is cut and dequoted, and the best of five runs counts. `TCsvRecords::Parse` takes its `std::string` by value, so I move the bytes in; a copy would charge this form for memory traffic that its interface lets a caller avoid. The object is not const because `At` is a non-const member. I ask for the records in order, which the header says is the cheap way, since the next record after the last one asked for is found at once.

The python script has to report its counts without its time changing meaning. If I counted non-empty fields inside the timed loop, python3 would become slower than it is now, and the new ratio could not be set beside earlier ones. So the loop stays as it is, and one further pass after it counts the non-empty fields outside the timing. The script then prints its best time followed by 100001 and 2700027 for this file, where it now prints only the time. The price is one more python pass over the file per run of the benchmark.

Reading that back needs some care. `PythonSeconds` returns -1 when the spawn fails, and otherwise leaves `seconds` at -1 when the side file holds no number. The replacement returns a small struct whose `Seconds` starts at -1, and it falls back to that default unless all three numbers are read. A script that dies before its `print` leaves no output, so it counts as not run, as it does now, and it does not make the benchmark fail. The comment that speaks of `seconds` staying at -1 has to be reworded with it.

With three readers to print, one function that formats a reader's figures is better than three similar `printf` calls. It also does the field check and returns the result, which `main` combines. I call it before the `&&`, so that a wrong count in the first reader does not suppress the lines of the others. The python rate now uses the rows that python itself reports; for this file that is the same 100001 the present expression `Contacts + 1` gives.

The visible output changes. The line starting with "reader (decode, records, ...)" becomes one line per form, named after its class, and the python line gains its counts. The ratio moves to a line of its own with a figure for each form. Anything that parses the present lines would have to follow; I know of no such consumer, but it is worth checking any script that collects benchmark figures. The opening line with the contacts, the fields and the megabytes stays.

A normal run should pin down the essentials: both forms and python3 report 2700027 non-empty fields and the exit status is 0. With python3 taken off the PATH, the output should say "not run" and the status should still be 0. To see the check work, it is enough to give `NonEmptyFields` a wrong value for a moment: each reader should then print its complaint, and the status should be 1. The temporary folder should be gone in all three cases, because `remove_all` runs before the final return.

@@ -1,6 +1,8 @@
 // Figures of the address book's CSV reader on one core: a file of 100,000 contacts with 27
 // fields, quoted values and line breaks inside values, in CP1252, read and cut into fields,
 // beside python3's csv.reader (delimiter ";", newline="") on the same file in the same run.
+// Both forms of the reader are timed: TCsvText and the import's TCsvRecords. The exit status is
+// 1 when a reader's count of non-empty fields differs from what was written to the file.
 
 #include "best_seconds.h"
 #include "platform/encoding.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The process environment, passed on to python3 by posix_spawnp.
@@ -27,6 +30,15 @@
 
 constexpr int Contacts = 100000;
 constexpr int Fields = 27;
+// Every field that MakeFile writes holds text, the names in the header included.
+constexpr std::size_t NonEmptyFields = static_cast<std::size_t>(Contacts + 1) * Fields;
+
+/// What one reader made of the file: its best time and the counts of its last run.
+struct TFigures {
+    double Seconds = -1;
+    std::size_t Records = 0;
+    std::size_t NonEmpty = 0;
+};
 
 // Builds a header of 27 names and then one record per contact, each ending in CR LF. Field 3 is
 // quoted and holds the separator, field 10 is quoted with a bare LF inside, and field 25 joins
@@ -54,11 +66,23 @@
     return text;
 }
 
-/// Seconds python3's csv.reader takes over the file, best of a few runs; negative when it
-/// cannot run.
-double PythonSeconds(const std::string& path) {
-    // The script reads the file as cp1252 with newline='' five times, counts the rows and prints
-    // its best time.
+/// Prints the figures of one reader; false when it did not find the fields of the file.
+bool Report(const char* reader, const TFigures& figures) {
+    std::printf("%s: %.3f s, %.0f rows/s (%zu records, %zu non-empty fields)\n", reader,
+                figures.Seconds, static_cast<double>(figures.Records) / figures.Seconds,
+                figures.Records, figures.NonEmpty);
+    if (figures.NonEmpty == NonEmptyFields)
+        return true;
+    std::printf("%s: WRONG, the file holds %zu non-empty fields\n", reader, NonEmptyFields);
+    return false;
+}
+
+/// Figures of python3's csv.reader over the file, best of a few runs; Seconds is negative when
+/// it cannot run.
+TFigures PythonFigures(const std::string& path) {
+    // The script reads the file as cp1252 with newline='' five times, counting the rows, then
+    // once more outside the timing to count the non-empty fields; it prints its best time and
+    // both counts.
     const std::string script =
         "import csv,sys,time\n"
         "best=1e9\n"
@@ -67,7 +91,9 @@
         "    with open(sys.argv[1],newline='',encoding='cp1252') as f:\n"
         "        n=sum(1 for _ in csv.reader(f,delimiter=';'))\n"
         "    best=min(best,time.perf_counter()-t)\n"
-        "print(best)\n";
+        "with open(sys.argv[1],newline='',encoding='cp1252') as f:\n"
+        "    filled=sum(1 for r in csv.reader(f,delimiter=';') for v in r if v)\n"
+        "print(best,n,filled)\n";
     const std::string out = path + ".python";
     std::vector<std::string> args{"python3", "-c", script, path};
     std::vector<char*> argv;
@@ -82,16 +108,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the result is -1. If python3 runs but prints no number, the read below
-    // fails and `seconds` stays -1.
+    // If the spawn fails, or python3 runs but does not print its three numbers, the result is
+    // the default one, with Seconds at -1.
     if (rc != 0)
-        return -1;
+        return {};
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(out);
-    double seconds = -1;
-    in >> seconds;
-    return seconds;
+    TFigures figures;
+    in >> figures.Seconds >> figures.Records >> figures.NonEmpty;
+    return in ? figures : TFigures{};
 }
 
 } // namespace
@@ -105,32 +131,47 @@
     // The legacy code page is set before any parsing, so the reader decodes the file as
     // Windows-1252.
     SetLegacyCodePage("WINDOWS-1252");
-    std::size_t records = 0, fields = 0;
-    const double ours = bench::BestSeconds(
+    TFigures text;
+    text.Seconds = bench::BestSeconds(
         [&] {
             std::ifstream in(path, std::ios::binary);
             // Each run reads the whole file into memory, so the file read is part of the timed
             // work.
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
             const TCsvText csv = TCsvText::Parse(bytes);
-            records = csv.Lines.size();
-            fields = 0;
+            text.Records = csv.Lines.size();
+            text.NonEmpty = 0;
             for (const std::string& line : csv.Lines)
                 for (std::string_view field : CsvFields(line, csv.Separator))
-                    fields += CsvDequote(field).size() > 0;
+                    text.NonEmpty += CsvDequote(field).size() > 0;
         },
         5);
-    const double python = PythonSeconds(path);
+    // The same work through the import's form, which takes over the bytes it is given.
+    TFigures records;
+    records.Seconds = bench::BestSeconds(
+        [&] {
+            std::ifstream in(path, std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            TCsvRecords csv = TCsvRecords::Parse(std::move(bytes));
+            records.Records = csv.Count();
+            records.NonEmpty = 0;
+            for (std::size_t i = 0; i < records.Records; ++i)
+                for (std::string_view field : CsvFields(csv.At(i), csv.Separator))
+                    records.NonEmpty += CsvDequote(field).size() > 0;
+        },
+        5);
+    const TFigures python = PythonFigures(path);
     std::printf("address CSV, %d contacts x %d fields, %.1f MB, CP1252, one core\n", Contacts,
                 Fields, static_cast<double>(file.size()) / 1e6);
-    std::printf("reader (decode, records, every field cut and dequoted): %.3f s, %.0f rows/s "
-                "(%zu records, %zu non-empty fields)\n",
-                ours, static_cast<double>(records) / ours, records, fields);
-    if (python > 0)
-        std::printf("python3 csv.reader: %.3f s, %.0f rows/s; ours x%.2f\n", python,
-                    (Contacts + 1) / python, python / ours);
-    else
+    bool correct = Report("TCsvText (decode, records, every field cut and dequoted)", text);
+    correct = Report("TCsvRecords (the same work)", records) && correct;
+    if (python.Seconds > 0) {
+        correct = Report("python3 csv.reader", python) && correct;
+        std::printf("ours to python3: TCsvText x%.2f, TCsvRecords x%.2f\n",
+                    python.Seconds / text.Seconds, python.Seconds / records.Seconds);
+    } else {
         std::printf("python3 csv.reader: not run\n");
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return correct ? 0 : 1;
 }
